The text rules spell out the same UTF-8 and UTF-16 facts by hand in several functions: what a continuation byte looks like, how many bytes a lead byte announces, where the surrogate ranges begin and end, and how a surrogate pair becomes one character. The pair arithmetic even exists in two different forms, one for UTF-16 units and one for encoded bytes. A reader has to check that the copies agree, and a correction to one can miss the other. State each of these facts once and have the functions share it, with results, fault reasons and offsets unchanged for callers.

The code here checks and converts text from outside, so its correctness rests on a handful of bit patterns. The trouble is that those patterns are written as raw hexadecimal wherever they are needed. None of the copies is wrong today, as far as I can work out by comparing them, but that comparison is exactly the work a reader should not have to repeat.

The continuation byte test is the simplest case. `utf8SequenceLength` writes it as `(at[k] & 0xc0) != 0x80`, while `isEncodedSurrogate` and `faultyLength` write the positive form. The encoder `putUtf8` has the reverse operation, building such a byte from six bits, and spells out the cast, the `0x80` marker and the `0x3f` mask six times over three branches. I want one predicate, `isContinuation`, and one builder, `continuationByte`, placed next to each other.

The announced length appears twice, and the two versions are not the same expression. `utf8SequenceLength` computes `lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4`, which gives 2 even for an ASCII byte and 4 even for FF, so it depends on unsuitable bytes being turned away earlier. `faultyLength` has to cope with any byte, so it bounds every range and falls back to 1. The second version is the complete one, and for C2 to F4 both give the same answer.

So `announcedLength` takes the complete behaviour: 1 for anything below C0 or above F7, then 2, 3 or 4. Using the shorter expression for both would be wrong, because a stray F8 followed by continuation bytes would then be counted as up to four bytes instead of one. C0 and C1 still announce 2, which `faultyLength` needs in order to take C0 80 as one faulty sequence of two bytes.

The surrogate ranges are the next repetition. `readNumericReference` compares against `0xd800` and `0xdfff`, and `utf16ToUtf8` does so again, then splits the range at `0xdc00` and tests the following unit against the low half. I prefer two predicates for the halves, `isHighSurrogate` and `isLowSurrogate`, with `isSurrogate` defined from them. The two halves meet at DBFF and DC00 without a gap, so their union is the same closed range as before.

The pair arithmetic is the most awkward duplicate. `utf16ToUtf8` subtracts `0xd800` and `0xdc00` from the units and shifts the first by ten. `writableUtf8` never forms the units at all: it picks bits out of `at[1]`, `at[2]`, `at[4]` and `at[5]` with shifts of 16, 10 and 6. Both compute the same character, but this only becomes clear after working through the masks on paper.

To share one formula, the byte version has to yield the units first. I therefore change the helper from a yes-or-no question with a range passed in to `encodedSurrogate`, which returns the surrogate that three bytes encode, or 0 when they encode none. Zero is a safe answer because no surrogate has that value, and the half predicates reject it without a special case. The magic arguments `0xa0, 0xaf` and `0xb0, 0xbf` disappear from the caller as well.

Take the six bytes ED A0 BD ED B8 80. The present expression combines 0, 3D shifted by ten, 8 shifted by six and 0 into F600, and adding 10000 gives U+1F600. With the new helper the first three bytes give D83D and the last three give DE00, and `characterOfPair` turns those into 10000 plus F400 plus 200, which is U+1F600 again. Given the units D83D and DE00, `utf16ToUtf8` goes through that same function.

Now cut the input to ED A0 BD ED B8. Today the second `isEncodedSurrogate` call fails because fewer than three bytes remain, so the pair branch is not taken. In the new form `high` is D83D, `encodedSurrogate` returns 0 for the two bytes left, and `isLowSurrogate` rejects it. The outcome is the same, and `faultyLength` still counts three bytes for the first sequence.

Pointer arithmetic deserves some care here. The present condition forms `at + 3` only after the first check has established that three bytes exist. I keep that order by asking for `low` only when `high` really is a high surrogate, which implies that `end - at` is at least 3. Calling the helper unconditionally for both would be shorter, but near the end of the buffer it could form a pointer past the one-past-the-end position.

In `readNumericReference` the accumulated `code` is cast down to `std::uint32_t` on return, whereas the predicates take a 32-bit value. Passing `code` directly would introduce an implicit narrowing, which is unpleasant when a reader raises `largestCode` through `upTo`. So I check `code == beyond` first and narrow afterwards. By then the value is at most the largest allowed, so the cast loses nothing, and the zero and surrogate checks work on the value that is returned. Each of these refusals still comes after `p` has moved past the semicolon.

I considered merging the scan in `utf8SequenceLength` with the one in `faultyLength`, since both walk over continuation bytes. They answer different questions, though: one stops with the reason "a sequence cut short", and the other counts how much a replacement character covers. Sharing the byte test and the announced length removes the facts that could drift apart, and each loop stays readable beside its own purpose. Similarly, I keep the three branches in `putUtf8` rather than turn them into a loop, because the lead byte markers read well next to their shifts.

The helpers can live in an unnamed namespace ahead of `utf8SequenceLength`, since that is the first function to need them, and they can be `constexpr` because they are pure arithmetic. Nothing declared for other files has to change. The update feed reader and the fetch code step through text with `utf8SequenceLength`, and the preset code uses both conversions, so those callers should see the same lengths, characters and refusals as today.

Tests should pin the boundaries where a slip in a shared helper would show. For pairs, that means D800 with DC00 giving U+10000 and DBFF with DFFF giving U+10FFFF, both as UTF-16 units and as encoded bytes. For references, D7FF and E000 should pass while D800 and DFFF are refused unless surrogates are kept. For replacement, a low surrogate encoded before a high one must not combine, and F8 followed by 80 must count as one faulty byte, with the 80 left for the next step. The existing cases probably cover part of this already.

@@ -5,6 +5,53 @@
 
 namespace vellun::text
 {
+namespace
+{
+// Whether the byte continues a sequence (80 to BF) rather than starting one.
+constexpr bool isContinuation (unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The continuation byte that holds the lowest six bits of `bits`.
+constexpr unsigned char continuationByte (std::uint32_t bits)
+{
+    return static_cast<unsigned char> (0x80 | (bits & 0x3f));
+}
+
+// How many bytes the sequence that the byte starts has, by the byte's top bits alone: 1 for a byte
+// that leads nothing (ASCII, a continuation byte, F8 to FF).
+constexpr size_t announcedLength (unsigned char lead)
+{
+    if (lead < 0xc0 || lead > 0xf7)
+        return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// A surrogate pair is a high surrogate (U+D800 to U+DBFF), then a low one (U+DC00 to U+DFFF).
+constexpr bool isHighSurrogate (std::uint32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate (std::uint32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+constexpr bool isSurrogate (std::uint32_t c)
+{
+    return isHighSurrogate (c) || isLowSurrogate (c);
+}
+
+// The one character a surrogate pair stands for: ten bits of each surrogate, the high ones first,
+// counted from U+10000.
+constexpr std::uint32_t characterOfPair (std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+} // namespace
+
 size_t utf8SequenceLength (const unsigned char* at, const unsigned char* end, Utf8Rules rules, const char*& why)
 {
     // The reasons are looked for in this order, so that each shape has one: a lead byte C0 is told
@@ -37,10 +84,10 @@
         why = "a byte that UTF-8 never uses";
         return 0;
     }
-    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const size_t length = announcedLength (lead);
     for (size_t k = 1; k < length; ++k)
     {
-        if (at + k >= end || (at[k] & 0xc0) != 0x80)
+        if (at + k >= end || ! isContinuation (at[k]))
         {
             why = "a sequence cut short";
             return 0;
@@ -71,20 +118,20 @@
     else if (c < 0x800)
     {
         *out++ = static_cast<unsigned char> (0xc0 | (c >> 6));
-        *out++ = static_cast<unsigned char> (0x80 | (c & 0x3f));
+        *out++ = continuationByte (c);
     }
     else if (c < 0x10000)
     {
         *out++ = static_cast<unsigned char> (0xe0 | (c >> 12));
-        *out++ = static_cast<unsigned char> (0x80 | ((c >> 6) & 0x3f));
-        *out++ = static_cast<unsigned char> (0x80 | (c & 0x3f));
+        *out++ = continuationByte (c >> 6);
+        *out++ = continuationByte (c);
     }
     else
     {
         *out++ = static_cast<unsigned char> (0xf0 | (c >> 18));
-        *out++ = static_cast<unsigned char> (0x80 | ((c >> 12) & 0x3f));
-        *out++ = static_cast<unsigned char> (0x80 | ((c >> 6) & 0x3f));
-        *out++ = static_cast<unsigned char> (0x80 | (c & 0x3f));
+        *out++ = continuationByte (c >> 12);
+        *out++ = continuationByte (c >> 6);
+        *out++ = continuationByte (c);
     }
     return out;
 }
@@ -164,9 +211,12 @@
     if (digits == 0 || p >= end || *p != ';')
         return std::nullopt;
     ++p;
-    if (code == beyond || (code == 0 && ! rules.zero) || (code >= 0xd800 && code <= 0xdfff && ! rules.surrogates))
-        return std::nullopt;
-    return static_cast<std::uint32_t> (code);
+    if (code == beyond)
+        return std::nullopt;
+    const auto character = static_cast<std::uint32_t> (code);
+    if ((character == 0 && ! rules.zero) || (isSurrogate (character) && ! rules.surrogates))
+        return std::nullopt;
+    return character;
 }
 
 std::optional<ByteOrder> utf16ByteOrder (const char* bytes, size_t size)
@@ -201,13 +251,13 @@
     for (size_t i = 0; i < units; ++i)
     {
         auto c = unitAt (i);
-        if (c >= 0xd800 && c <= 0xdfff)
-        {
-            const bool high = c < 0xdc00;
+        if (isSurrogate (c))
+        {
+            const bool high = isHighSurrogate (c);
             const auto next = high && i + 1 < units ? unitAt (i + 1) : 0;
-            if (next >= 0xdc00 && next <= 0xdfff)
+            if (isLowSurrogate (next))
             {
-                out = putUtf8 (out, 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
+                out = putUtf8 (out, characterOfPair (c, next));
                 ++i;
                 continue;
             }
@@ -227,11 +277,13 @@
 
 namespace
 {
-// Whether the three bytes from `at` are an encoded surrogate whose second byte is within
-// `first` to `last` (A0 to AF for a high one, B0 to BF for a low one).
-bool isEncodedSurrogate (const unsigned char* at, const unsigned char* end, unsigned char first, unsigned char last)
-{
-    return end - at >= 3 && at[0] == 0xed && at[1] >= first && at[1] <= last && (at[2] & 0xc0) == 0x80;
+// The surrogate that the three bytes from `at` encode (ED A0 80 to ED BF BF); 0 when they encode
+// none.
+std::uint32_t encodedSurrogate (const unsigned char* at, const unsigned char* end)
+{
+    if (end - at < 3 || at[0] != 0xed || at[1] < 0xa0 || ! isContinuation (at[1]) || ! isContinuation (at[2]))
+        return 0;
+    return 0xd000u | (std::uint32_t (at[1] & 0x3f) << 6) | std::uint32_t (at[2] & 0x3f);
 }
 
 // How many bytes from `at` one replacement character stands for: the byte with the continuation
@@ -239,10 +291,9 @@
 // nothing).
 size_t faultyLength (const unsigned char* at, const unsigned char* end)
 {
-    const auto lead = at[0];
-    const size_t announced = lead >= 0xc0 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : lead >= 0xf0 && lead < 0xf8 ? 4 : 1;
+    const size_t announced = announcedLength (at[0]);
     size_t length = 1;
-    while (length < announced && at + length < end && (at[length] & 0xc0) == 0x80)
+    while (length < announced && at + length < end && isContinuation (at[length]))
         ++length;
     return length;
 }
@@ -264,11 +315,11 @@
             continue;
         }
         written.append (reinterpret_cast<const char*> (copied), static_cast<size_t> (at - copied));
-        if (isEncodedSurrogate (at, end, 0xa0, 0xaf) && isEncodedSurrogate (at + 3, end, 0xb0, 0xbf))
-        {
-            // ED Ax xx ED Bx xx: ten bits of each unit, the high ones first.
-            const auto code = 0x10000u + ((std::uint32_t (at[1] & 0x0f) << 16) | (std::uint32_t (at[2] & 0x3f) << 10)
-                                          | (std::uint32_t (at[4] & 0x0f) << 6) | std::uint32_t (at[5] & 0x3f));
+        const auto high = encodedSurrogate (at, end);
+        const auto low = isHighSurrogate (high) ? encodedSurrogate (at + 3, end) : 0;
+        if (isLowSurrogate (low))
+        {
+            const auto code = characterOfPair (high, low);
             unsigned char character[4];
             written.append (reinterpret_cast<const char*> (character),
                             static_cast<size_t> (putUtf8 (character, code) - character));
